The tests never give settings to a settings query command that has already asked the daemon for them. Cover that switch on the repeated send path: the settings should go out at later sends, without being rebuilt, and be freed with the command.

IpcSettingsQueryCommand has two modes: without a wrapper it asks the daemon for its settings, and with one given through setMessage it sends the agent's settings. The present check on send calls beforeSend in a loop, expects response back from getMessage, and then compares the bytes. It says nothing about ask, which has already built a query of its own by the time settings could arrive. If setMessage or beforeSend mishandled that held query, the command could keep asking, or build a wrapper again at each send.

beforeSend runs for every send, so reuse of one wrapper is the cheap behaviour worth pinning. A timing check would be noisy in a unit test, whereas pointer identity shows directly that the wrapper is kept. I therefore give ask a new IpcSettingsResponse and send twice, comparing both the pointer and the bytes in each pass. The bytes matter because a settings query and a settings response travel in different directions.

The second concern is ownership. CountedSettings::alive shows whether a wrapper is deleted, so a second command first builds its query through beforeSend and then takes a CountedSettings. Two more sends must return that same object. The query that gets replaced is not counted, so its release probably depends on a leak check in a sanitizer build. I do not touch the old query pointer after the switch, because setMessage deletes the wrapper held before.

For send, the expected bytes today are 08 07 10 02 22 02 2A 00, and ask must now give the same bytes in both passes once it holds late. In the ownership case, CountedSettings::alive is 0 before the new scope, must be 1 after each of the two sends, and must be 0 again once the command leaves the scope. Both cases rest on the documented contract of setMessage, so the command itself should need no change.

@@ -218,6 +218,15 @@
         EXPECT_EQ(send.getMessage(), response);
     }
     EXPECT_EQ(wireOf(send), "08 07 10 02 22 02 2A 00");
+
+    // Settings given after the command has asked: they take the query's place at later sends.
+    auto* late = new IpcSettingsResponse();
+    ask.setMessage(late);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ask.beforeSend());
+        EXPECT_EQ(ask.getMessage(), late);
+        EXPECT_EQ(wireOf(ask), "08 07 10 02 22 02 2A 00");
+    }
 }
 
 // setMessage deletes a replaced wrapper at once. beforeSend with a wrapper already set neither
@@ -234,6 +243,20 @@
         EXPECT_EQ(CountedSettings::alive, 1);
         ASSERT_TRUE(command.beforeSend());
         EXPECT_EQ(CountedSettings::alive, 1);
+    }
+    EXPECT_EQ(CountedSettings::alive, 0);
+
+    {
+        // The wrapper replaces a query built by beforeSend, and repeated sends keep it.
+        IpcSettingsQueryCommand command;
+        ASSERT_TRUE(command.beforeSend());
+        auto* settings = new CountedSettings();
+        command.setMessage(settings);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(command.beforeSend());
+            EXPECT_EQ(command.getMessage(), settings);
+            EXPECT_EQ(CountedSettings::alive, 1);
+        }
     }
     EXPECT_EQ(CountedSettings::alive, 0);
 
